The security-marking tests cover a job with several marked outputs only where the device has the job monitor and its library is installed. The engine also supports jobs without a monitor: an output after the first then gets no monitor id and no monitor record, but still has to be printed whole. If that path broke, jobs on ordinary devices would fail or lose outputs. Please add coverage for a device without the monitor, for a machine whose monitor library is missing, and for a job of this kind that fails on an output past the announced count.

The checks at the end of the three-output case describe a monitored job. Three jobs are in the queue, and the monitor library has received two `Dorrik_SetW` calls and two `Dorrik_Send` calls, one pair for each output after the first. That is correct for a device with the job monitor. It says nothing about a job whose extra outputs have nobody to be announced to.

The engine treats that second situation as normal. The contract of `BuildOutputMonitorFields` says that an extra output gets a record when the device has the job monitor, through attributes 8201 and 1321, and when the library is there. Otherwise it answers 0, because the output gets no id. So a missing monitor must not fail the job. It only leaves the output unannounced.

There are three separate reasons for an output to get no record: attribute 8201, attribute 1321, and the library. A single case with everything switched off could not tell whether each of them counts. If the engine ignored 1321, for example, a case that cleared both attributes would still pass. I therefore want one case per reason, plus one with both attributes off, which is what a plain device probably looks like.

For the attribute cases I set the value to 0 and do not erase the entry. `EngineAttribute` is documented to answer -1 for an attribute that cannot be read, and -1 is a different question from a device that clearly says no. With 0 the meaning is plain, and the test does not settle how an unreadable attribute is treated. A small helper, `MonitorAttributes`, sets both values, so each case shows its combination on one line.

For the missing library, I point the user's registry value at `C:\Gone`, a folder that does not exist on the test machine, and keep both attributes at 1. The value is the one `SetValue` already writes when the monitor is installed. Deleting the library file would also work, but changing the value leaves the rest of the installation alone and makes it clear what differs. This case comes last, because nothing puts the value back afterwards.

Each case first asks `BuildOutputMonitorFields` directly for output index 1, the first extra output. It must answer 0, leave the id text empty and leave the connection at 0. This is worth asking apart from the whole run, because `RunSecurityMarking` reports any failure as -1. If the two disagree, the direct call shows whether the decision about the monitor or the writing of the outputs is wrong.

Then the case runs the whole job with three announced outputs and checks the marks. Take the second output. On a monitored device its mark carries an id after the output number. Without a monitor the expected mark is exactly `@PJL COMMENT QVKRW OUTPUT=2`, with nothing behind it. Comparing the whole string matters here, since a search for `OUTPUT=2` would also accept a mark with a stray id. The call log must hold no `Dorrik_SetW` and no `Dorrik_Send`, where the monitored job has two of each.

Being unannounced must not cost the output any data, so I also want to check what is printed. In this test the sink writes through the real `WritePrinter`, and `Spooled` reads each job's spool file back. Counting queue entries would not be enough, because a job can sit in the queue with only part of its bytes. The spool file is what the spooler keeps of a finished job, so it is the right place to look.

For each spool file I check that it contains its own mark followed by a line end, and that it ends with the 70,000 `q` characters and the newline of the source file. That length is more than two copy chunks of 32,768 bytes, so an output that stops after the first or second chunk fails the check. I compare the end of the file and not its exact size, because the purpose is to show that the body arrives whole. The comparison uses `EXPECT_TRUE`, so a failure does not print 70,000 characters.

The cases share one machine, so every one of them has to start with an empty queue and an empty call log. The log is cleared at the start of each case. The queue needs the same `SetJobW` loop with `JOB_CONTROL_DELETE` that already ends each round of the failed-output test. I move that loop into `DeleteJobs` and use it in both places. The failed-output test sends the same command for the same jobs as before.

A job with one output deserves a short test of its own. It has no extra output, so the monitor should make no difference, and the output must still go into the job's own printer handle. With both attributes at 0 I expect one captured output on `printer_`. Its size is 9 bytes for the job line, 28 for the mark line and 70,001 for the body, 70,038 in total. This guards against a missing monitor pushing a single output into a raw job.

The failure side needs one case as well. Today the failed-output table expects `kMarkingOutputPastCount`, which is -11, and two finished jobs when three outputs are requested and two are announced, but always with the monitor present. The result should not depend on the monitor, so the new row asks for the same count of 3 with both attributes at 0 and expects the same -11 and the same two jobs. The temporary-file check in the loop then applies to that row too.

I add the choice to the table as a last member, `monitored`, that defaults to true. The three present rows keep their text and still run with both attributes at 1. I do not repeat the rows that use a fault knob for the unmonitored device. Their `#2` and `:2` counts depend on how the knobs count calls, which would have to be checked before using the same knob twice in one test. The new row uses no knob and stands last, so it cannot shift those counts.

No engine behaviour changes with this work. The new checks rest on the documented contract and on results the monitored cases already rely on, such as the plain mark an output without an id receives. The opening comment of the file lists what the tests cover, so it should mention jobs without a job monitor too. If one of the new cases fails, `SCOPED_TRACE` names the missing part of the monitor, which is the first thing a maintainer needs to know.

@@ -1,6 +1,7 @@
 // Security marking at a job's end, run against the built stand-ins of the security-marking and the
 // job-monitor libraries on a machine with the sample printer: the job information record, the
-// job-monitor fields of an extra output, and the marked outputs with every way the steps fail.
+// job-monitor fields of an extra output, the marked outputs with every way the steps fail, and the
+// outputs of a job that has no job monitor to be announced to.
 #include "render/engine/security_marking.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,22 @@
     }
     return marks;
   }
+  // The two attributes by which the device says that it has the job monitor (both 1 at set-up).
+  void MonitorAttributes(int first, int second) {
+    device_.numbers[8201] = first;
+    device_.numbers[1321] = second;
+  }
+  // The bytes that reached a job's spool file.
+  static std::string Spooled(DWORD job) {
+    const std::filesystem::path path = qv::spooler::SpoolFilePath(job);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Deletes the queued jobs, so that the next case counts its own.
+  void DeleteJobs() {
+    for (const auto& job : qv::spooler::ListJobs()) SetJobW(printer_, job.id, 0, nullptr, JOB_CONTROL_DELETE);
+  }
   // The temporary files left in the machine's temporary folder.
   std::size_t TemporaryFiles() {
     const std::filesystem::path folder = machine().DriveC() / "Users" / "User" / "AppData" / "Local" / "Temp";
@@ -361,6 +378,70 @@
   EXPECT_EQ(qv::spooler::ListJobs().size(), 3u);
   EXPECT_EQ(CallsOf("Dorrik_SetW").size(), 2u);
   EXPECT_EQ(CallsOf("Dorrik_Send").size(), 2u);
+}
+
+// Without the job monitor the outputs after the first get no id and no record, and are printed
+// whole all the same. Either attribute of the device switches the announcement off on its own, and
+// so does a registry value that leads to no library.
+TEST_F(SecurityMarkingTest, OutputsWithoutAJobMonitorArePrintedUnannounced) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"first attribute off", [this] { MonitorAttributes(0, 1); }},
+      {"second attribute off", [this] { MonitorAttributes(1, 0); }},
+      {"both attributes off", [this] { MonitorAttributes(0, 0); }},
+      {"library not installed",
+       [this] {
+         MonitorAttributes(1, 1);
+         SetValue(HKEY_CURRENT_USER, REG_SZ, u"C:\\Gone");
+       }},
+  };
+  Answers("outputs=3\n");
+  record_->jobSettings.documentValueB = 3;
+  record_->output.sink->printerWrite = &WritePrinter;  // the bytes are read back from the spool files
+  const std::string body = std::string(70000, 'q') + "\n";
+  const std::size_t before = TemporaryFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    qv::ClearLoggedCalls();
+
+    char id[64] = {};
+    DWORD connection = 0;
+    EXPECT_EQ(BuildOutputMonitorFields(1, record_, id, &connection), 0);
+    EXPECT_EQ(std::string(id, strnlen(id, sizeof(id))), "");
+    EXPECT_EQ(connection, 0u);
+
+    ASSERT_EQ(RunSecurityMarking(record_), 0);
+    const std::vector<std::string> marks = Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    const auto jobs = qv::spooler::ListJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string mark = "@PJL COMMENT QVKRW OUTPUT=" + std::to_string(i + 1);
+      EXPECT_EQ(marks[i], mark) << "no id behind the output's number";
+      const std::string bytes = Spooled(jobs[i].id);
+      EXPECT_NE(bytes.find(mark + "\n"), std::string::npos) << mark;
+      ASSERT_GE(bytes.size(), body.size()) << mark;
+      EXPECT_TRUE(bytes.substr(bytes.size() - body.size()) == body) << mark << ": the body is not whole";
+    }
+    EXPECT_TRUE(CallsOf("Dorrik_SetW").empty());
+    EXPECT_TRUE(CallsOf("Dorrik_Send").empty());
+    EXPECT_EQ(TemporaryFiles(), before);
+    DeleteJobs();
+  }
+}
+
+// The only output has nothing to announce: it goes into the job's own output without a monitor too.
+TEST_F(SecurityMarkingTest, OneOutputNeedsNoJobMonitor) {
+  MonitorAttributes(0, 0);
+  ASSERT_EQ(RunSecurityMarking(record_), 0);
+  ASSERT_EQ(Outputs().size(), 1u);
+  EXPECT_EQ(Outputs()[0].first, printer_);
+  EXPECT_EQ(Outputs()[0].second.size(), 9 + 28 + 70001u);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"@PJL COMMENT QVKRW OUTPUT=1"});
 }
 
 // Ids made before the job are handed over as they are, entry i for output i, and no record is made
@@ -563,13 +644,16 @@
     int count;
     int result;
     std::size_t jobs;
+    bool monitored = true;  // the device has the job monitor
   };
   const Case cases[] = {
       {"output past the count", nullptr, nullptr, 3, kMarkingOutputPastCount, 2},
       {"second mark refused", "standin.qvkrw.fail", "QVKRW_AddKR#2=0", 2, kMarkingLibraryFailed, 1},
       {"read fails", qv::kFaultReadFileKnob, "QVP*:2", 2, -1, 0},
-  };
-  for (const Case& c : cases) {
+      {"output past the count, no job monitor", nullptr, nullptr, 3, kMarkingOutputPastCount, 2, false},
+  };
+  for (const Case& c : cases) {
+    MonitorAttributes(c.monitored, c.monitored);
     if (c.knob) machine().SetKnob(c.knob, c.value);
     Outputs().clear();
     MarkingHolder holder;
@@ -584,7 +668,7 @@
     for (const auto& job : qv::spooler::ListJobs()) finished += (job.status & JOB_STATUS_DELETING) == 0;
     EXPECT_EQ(finished, c.jobs) << c.name;
     for (const auto& job : qv::spooler::ListJobs()) qv::spooler::FindJob(job.id);
-    for (const auto& job : qv::spooler::ListJobs()) SetJobW(printer_, job.id, 0, nullptr, JOB_CONTROL_DELETE);
+    DeleteJobs();
   }
 }
 
